The real-scene bridge tests check that a laid point lands under the finger during the blend to the draw camera, but those checks stop as soon as the blend ends. Most of a stroke is normally drawn after that, so a fault in the settled view would pass unnoticed here. Please cover that part of a stroke too: once the picture has come to rest, the points laid along the planned way should lie under the finger, both on the picture the player saw and through the draw camera. A drawing thrown away in mid-stroke should show up as a plain test failure in both cases.

The existing blend check moves the finger in a loop that runs for at most 12 frames and only while `DrawnView::Of(scene)->IsBlending()` holds. In each frame it records the view on screen, moves the finger, steps once, and projects any newly laid point back through the recorded view. When the blend ends, the loop ends, and the test finishes with the count of checked points. No point laid under the settled draw camera is projected back to the finger there.

That gap matters because the two phases can fail separately. `DrawnView::Current` gives the last drawn view during a blend and the main camera's view otherwise, so picking a point after the blend depends on the other half of that rule. An error in the hand-over, for example a ray still cast from a stale view, would leave the blend check green while every later point lands beside the finger.

There is a second weakness in the same loop. A frame is skipped only when `m.points.size() == before`, so a smaller size goes on to `m.points.back()`. If a drawing with four points is thrown away and the vector is emptied, the sizes are 0 and 4, the comparison is false, and `back()` is called on an empty vector. That is undefined behaviour, not a readable failure. A longer stroke gives such a loss more frames to happen in, so I want it handled before I add one.

Both phases need the same steps: record the view, find the finger's pixel, move, step, and compare the new point with that pixel. I put these into one helper, `MoveFinger`, which returns the finger's screen position when the frame laid a point and `std::nullopt` when it did not. The 0.5 pixel check against the view the player saw moves into it unchanged, so the blend test still makes that check for each laid point. The order also matters: the view and the pixel have to be taken before `Step`, because the step advances the drawn view.

The helper first expects that the number of points has not fallen, and then returns early when the size is less than or equal to `before`. For sizes 4 and then 5 it goes on to the pixel check, as the present code does. For 4 and 4 it returns nothing, which the caller treats as the present `continue`. For 4 and 0 it records a failure with a short message and returns before touching `back()`. I use `EXPECT_GE` because a fatal gtest assertion cannot be used in a function that returns a value.

I write the settled phase as a test of its own instead of extending the blend test. The blend test's name promises points laid during a blend, and its loop jumps 0.05 of the way per frame in order to lay several points in a few frames. A separate test starts with a fresh drawing and can use its own pace, and a failure says directly which phase broke. The cost is a few repeated setup lines, which I accept because they keep each scenario readable from top to bottom.

The wait for the blend needs care. If the finger stayed at one pixel while the camera moved, the world point under it would drift, and the drawing could wander off the planned way. So I move the finger to `way.front()` in every waiting frame, and `ScreenOf` finds where the current picture shows that point. The wait is limited to 300 frames, which is five seconds at the context's default frame time of 1/60 second, and an `ASSERT_FALSE` on `IsBlending()` follows. A blend that never ends therefore stops the test with a clear failure and cannot hang it.

After that the finger advances 0.005 of the way per frame for 120 frames. The first frame aims at 0.005 and the last at 0.6, so the stroke covers the same share of the way as 12 steps of 0.05 but takes two seconds. I choose the slower pace because the game has a spacing delay between points, and because short steps follow a bend in the way more closely than long chords do. I ask for at least three checked points, the same minimum as the blend test, so the new test cannot pass without having compared anything.

The comparison with the draw camera also differs between the phases. During the blend, the first laid point must be more than 10 pixels from the finger when projected through the draw camera, which proves that the blend is really in play. Once the blend is over, that camera is the view on screen, so the same projection must fall within 0.5 pixels. Checking only the view returned by `DrawnView::Current` would not show that this view is the draw camera's, so I check both.

The exact number of points remains open, since it depends on the scene's spacing values, and the test should pin down where points land, not how densely they are laid. I am assuming that the draw camera stands still once the blend has finished, which is probably so, because the new test projects through it after the step. The only new include is `<optional>`, for the helper's return type. The finger never lifts in the new test, so the release and the battle that follows it play no part there.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace bf {
 namespace {
+
+// Moves the finger to where the screen shows `target` and steps one frame. A point laid in that frame
+// must lie under the finger on the picture the player saw; returns the finger's screen position then,
+// none when the frame laid no point.
+std::optional<glm::vec2> MoveFinger(SceneTestContext& ctx, glm::vec3 target)
+{
+    Scene& scene = ctx.GetScene();
+    const std::vector<glm::vec3>& points = ctx.Manager().points;
+    const CameraParams seen = *DrawnView::Current(scene);
+    const glm::vec2 finger = ctx.ScreenOf(target);
+    const size_t before = points.size();
+    ctx.PointerMove(finger);
+    ctx.Step();
+    EXPECT_GE(points.size(), before) << "the drawing was thrown away";
+    if (points.size() <= before) {
+        return std::nullopt;
+    }
+    EXPECT_LT(glm::distance(glm::vec2(WorldToScreenPoint(seen, scene.screenSize, points.back())), finger), 0.5f);
+    return finger;
+}
 
 // The game's own scene file, first level, with a straight stroke between the island centres: the
 // pointer goes down over the player's island and up over the enemy island.
@@ -71,25 +92,52 @@
     ctx.Step();
     int checked = 0;
     for (int k = 1; k <= 12 && DrawnView::Of(scene)->IsBlending(); ++k) {
-        const CameraParams seen = *DrawnView::Current(scene);
-        const glm::vec2 finger = ctx.ScreenOf(realstrokes::Along(way, 0.05f * float(k)));
-        const size_t before = m.points.size();
-        ctx.PointerMove(finger);
-        ctx.Step();
-        if (m.points.size() == before) {
+        const std::optional<glm::vec2> finger = MoveFinger(ctx, realstrokes::Along(way, 0.05f * float(k)));
+        if (!finger) {
             continue;
         }
         const glm::vec3 laid = m.points.back();
-        EXPECT_LT(glm::distance(glm::vec2(WorldToScreenPoint(seen, scene.screenSize, laid)), finger), 0.5f);
         // Cast through the draw camera instead, the first would have landed well away from the finger.
         const Camera* draw = m.drawCam->GetComponent<Camera>();
         if (checked == 0) {
-            EXPECT_GT(glm::distance(glm::vec2(draw->WorldToScreenPoint(laid)), finger), 10.0f);
+            EXPECT_GT(glm::distance(glm::vec2(draw->WorldToScreenPoint(laid)), *finger), 10.0f);
         }
         ++checked;
     }
     EXPECT_GE(checked, 3);
 }
 
+// Once the blend is over the draw camera is the view on screen, so a laid point lies under the finger
+// through that camera too.
+TEST(BridgeRealScene, PointsLaidAfterACameraBlendLandUnderTheFinger)
+{
+    SceneTestContext::Options options;
+    options.level = 0;
+    SceneTestContext ctx(std::string(BF_CONTENT_DIR) + "/scene.json", options);
+    GameManager& m = ctx.Manager();
+    ASSERT_TRUE(ctx.StepUntil([&] { return m.camState == CameraState::Gameplay; }, 5.0f));
+    ctx.Simulate(1.0f);
+    const std::vector<glm::vec3> way = realstrokes::PlannedWay(ctx);
+    ASSERT_GE(way.size(), 2u);
+    ctx.PointerDown(ctx.ScreenOf(way.front()));
+    ctx.Step();
+    // The finger rests on the way's start, wherever the moving picture shows it.
+    const DrawnView* view = DrawnView::Of(ctx.GetScene());
+    for (int f = 0; f < 300 && view->IsBlending(); ++f) {
+        MoveFinger(ctx, way.front());
+    }
+    ASSERT_FALSE(view->IsBlending());
+    const Camera* draw = m.drawCam->GetComponent<Camera>();
+    int checked = 0;
+    for (int k = 1; k <= 120; ++k) {
+        const std::optional<glm::vec2> finger = MoveFinger(ctx, realstrokes::Along(way, 0.005f * float(k)));
+        if (finger) {
+            EXPECT_LT(glm::distance(glm::vec2(draw->WorldToScreenPoint(m.points.back())), *finger), 0.5f);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 3);
+}
+
 }  // namespace
 }  // namespace bf
